When a Vim command finds nothing to act on, the editor often just does nothing. A visual motion or text object without a target, a "/" or "?" search without a match, "@" on a register with no keys and "." before any change all leave no explanation. A macro that stops because one of its commands failed does not say where it stopped.

Each of these cases should leave a short status message giving the reason, and a stopped replay should report the key it reached. A more specific message already present must survive. Caret movement, selections and the failed flag must stay as they are.

The state already has a channel for telling the user something: the optional `message`, which `replay_macro` fills with "Macro key limit reached" when a replay runs too long. The other dead ends do not use it. They either set `failed` and return, or return without setting anything, so the user cannot tell a mistyped key from a command that had nothing to work on.

In `apply_visual`, a motion for which `motion_target` gives no result sets `failed` and returns false, and a text object without a range does the same. The selection stays put, which is right, but an `f` with a mistyped character looks exactly like a key that was ignored. The search at the end of `command_line_key` has the same gap: without a target it sets `failed` and ends.

The macro side is quieter still. `run_macro` returns when the register is not in `registers`, and does not set `failed`. A register that exists but holds no text goes on to `replay_macro`, which ignores an empty key list, so it ends just as silently. `repeat_last_change` passes `last_change` along even when that is empty, with the same result. Both empty cases can be caught in the callers, where the reason is still known. Returning there changes nothing that gets replayed.

The most useful addition is in the replay loop. A failed command ends the whole replay, including its outer frames, and today this happens at a bare `break`. For a macro run with a large count, the user needs to know which key failed and how many passes were dropped. The frame holds `position`, `keys` and `passes`, so the loop can report both.

Those figures have to be copied before `handle_key` runs. The existing comment there warns that `handle_key` may push a frame and so invalidate `f`. Reading `replay_queue.back()` afterwards would avoid the reference, but it would rest on the top frame still being the one whose key failed. Plain copies taken beside `key` need no such assumption. Because `position` has already been advanced, it serves directly as a count from 1, and `passes` still includes the pass in progress, so the number not run is one less.

I put the wording in small functions in the anonymous namespace instead of adding members to `VimState`, since a member would need a declaration in the header. The search text is needed in two places: for the "/" or "?" line and for `n` or `N` in a visual mode. Motions other than those two are named by their keys through `vim::keys_display`, and single keys go through `vim::key_display_name`, so control keys probably appear in a readable form. The exact spelling those two functions produce should be checked before a test fixes it.

Some failures may already be explained at a lower level. `motion_target` is a non-const member and could set `message` itself, and a visual motion that fails inside a macro will now have set one before the replay loop sees `failed`. For these failure paths I therefore write the text only when no message is present. The specific reason then wins over the general note about where the replay stopped. The cost is that an older message could mask a new one if it were never cleared. `handle_key` probably clears it at the start of a key, but that still has to be checked.

Take a visual selection on a line without a `z` and type `fz`. Under the present lines `t` is empty, `failed` becomes true and `message` is whatever it was, normally nothing. Under the new lines the selection and `failed` end up the same, and `message` reads "No target for motion: " followed by the two keys. A "/" search for `foo` in a text without it moves no caret in either version, but now leaves "E486: Pattern not found: foo". With no pattern at all, the text is "No previous search pattern".

For the replay, take a register holding `fz`, run three times from normal mode on that same line. The first key only waits for its argument, and the second one fails. Today the loop breaks there without a word, unless the motion code supplies one. With the change, `position` is 2, `length` is 2 and `passes_left` is 3, so the message is "Replay stopped at key 2 of 2: z, passes not run: 2". If only one pass had been asked for, the part about passes would be absent.

In `run_macro`, `@@` needs a little care. With no earlier macro it falls back to register `q`, so a message naming only `q` would puzzle someone who never typed that letter. I record whether a macro had been run before `last_macro` is overwritten, and the text then says that none has been. A register that is still being recorded gets its own wording, since its text probably arrives only when recording stops. If it already holds older text, that text is replayed as it is today. The name is still remembered in all these cases, and `failed` is still left alone, so a macro that calls a missing register carries on.

The key limit keeps its exact text. That branch sets `message` and leaves the loop before the new explanation is reached. The comment above `run_macro` covers only a register that does not exist, so it should also mention the empty one and the message.

Tests should pin the message together with the unchanged state: `visual_anchor` and `visual_head` after a failed motion and a failed text object, `failed` staying false after `@` on a missing and on an empty register, and `.` with an empty `last_change`. One test should run a macro with a count greater than one and check the key position and the passes not run. Another should fail a search inside a macro and expect the search message, which shows that the more specific text survives.

@@ -17,6 +17,44 @@
 // The count covers one outermost replay with its nested macros, so a macro that calls itself ends
 // after 100,000 keys instead of running forever.
 constexpr std::uint64_t kMacroKeyLimit = 100'000;
+
+// Says why a command failed. A message that is already there stands, because the code that met the
+// failure may have given a more exact one.
+void explain_failure(VimState& s, std::string text) {
+    if (!s.message) s.message = std::move(text);
+}
+
+// A search fails for want of a match or, before the first search, for want of a pattern.
+std::string search_failure(const VimState& s) {
+    if (!s.last_search) return "No previous search pattern";
+    return "E486: Pattern not found: " + *s.last_search;
+}
+
+// "n" and "N" are explained by the pattern they look for, any other motion by its keys: its own
+// and, for one like "f", the character typed after it.
+std::string motion_failure(const VimState& s, const vim_action::Motion& m) {
+    if (m.key == U'n' || m.key == U'N') return search_failure(s);
+    VimKeys keys(1, m.key);
+    if (m.argument) keys.push_back(*m.argument);
+    return "No target for motion: " + vim::keys_display(keys);
+}
+
+// For a register without keys to replay. One being recorded is told apart, because its text is
+// written only when the recording stops. none_run marks an "@@" that fell back to register q.
+std::string macro_failure(const VimState& s, char32_t name, bool none_run) {
+    const std::string shown = vim::key_display_name(name);
+    if (s.recording && s.recording->register_name == name) return "Register is still being recorded: " + shown;
+    if (none_run) return "No macro has been run, and register is empty: " + shown;
+    return "Register is empty: " + shown;
+}
+
+// position counts from 1, and passes includes the one that failed: with 3 left, 2 are not run.
+std::string replay_failure(char32_t key, std::size_t position, std::size_t length, std::uint64_t passes) {
+    std::string text = "Replay stopped at key " + std::to_string(position) + " of " + std::to_string(length) + ": " +
+                       vim::key_display_name(key);
+    if (passes > 1) text += ", passes not run: " + std::to_string(passes - 1);
+    return text;
+}
 
 // Expects the Esc to be in insert_keys already: that list becomes last_change, and a later "." has
 // to leave insert mode by its own keys.
@@ -99,6 +137,7 @@
         auto t = motion_target(doc, ctx.first_visible_line, ctx.last_visible_line, visual_head, m->key, m->argument,
                                cmd.count, false, effects);
         if (!t) {
+            explain_failure(*this, motion_failure(*this, *m));
             failed = true;
             return false;
         }
@@ -108,6 +147,8 @@
     if (const auto* o = std::get_if<vim_action::TextObject>(&cmd.action)) {
         auto r = text_object_range(doc, visual_head, o->inner, o->object, cmd.count);
         if (!r) {
+            const VimKeys keys{o->inner ? U'i' : U'a', o->object};
+            explain_failure(*this, "No text object at the cursor: " + vim::keys_display(keys));
             failed = true;
             return false;
         }
@@ -204,10 +245,12 @@
     last_search_forward = done.kind == U'/';
     auto t = motion_target(doc, ctx.first_visible_line, ctx.last_visible_line, doc.buffer.selection.head(), U'n',
                            std::nullopt, std::nullopt, false, effects);
-    if (t)
+    if (t) {
         vim::set_cursor(doc, t->offset);
-    else
+    } else {
         failed = true;
+        explain_failure(*this, search_failure(*this));
+    }
 }
 
 // Upper-case names are folded to lower case, 'A' (65) to 'a' (97), matching the folding in
@@ -228,19 +271,28 @@
 }
 
 // "@@" runs the last macro again, or register q if none was run. The name is remembered even if
-// its register does not exist, in which case nothing is replayed and failed is not set.
+// its register does not exist or is empty, in which case a message says so, nothing is replayed
+// and failed is not set.
 void VimState::run_macro(Document& doc, const VimKeyContext& ctx, char32_t name, std::uint64_t n,
                          VimEffects& effects) {
+    const bool none_run = name == U'@' && !last_macro;
     if (name == U'@') name = last_macro.value_or(U'q');
     if (name >= U'A' && name <= U'Z') name += 32;
     last_macro = name;
     auto it = registers.find(name);
-    if (it == registers.end()) return;
+    if (it == registers.end() || it->second.text.empty()) {
+        message = macro_failure(*this, name, none_run);
+        return;
+    }
     replay_macro(doc, ctx, vim::from_utf8(it->second.text), n, std::nullopt, effects);
 }
 
 void VimState::repeat_last_change(Document& doc, const VimKeyContext& ctx, std::uint64_t n, bool,
                                   VimEffects& effects) {
+    if (last_change.empty()) {
+        message = "No change to repeat";
+        return;
+    }
     replay_macro(doc, ctx, last_change, n, last_visual_span, effects);
 }
 
@@ -271,6 +323,10 @@
         // The key is copied and the position advanced before handle_key, which may push a frame
         // and so invalidate f.
         const char32_t key = f.keys[f.position++];
+        // Copied for the same reason: a failure is explained after handle_key.
+        const std::size_t position = f.position;
+        const std::size_t length = f.keys.size();
+        const std::uint64_t passes_left = f.passes;
         if (++fed > kMacroKeyLimit) {
             message = "Macro key limit reached";
             failed = true;
@@ -280,7 +336,10 @@
         effects.insert(effects.end(), more.begin(), more.end());
         // A failed command ends the whole replay, including the outer frames, which the clear
         // below discards.
-        if (failed) break;
+        if (failed) {
+            explain_failure(*this, replay_failure(key, position, length, passes_left));
+            break;
+        }
     }
     replay_queue.clear();
     replaying = false;
